The gun definition builder relies on the node table listing nodes of the same module or section next to each other. If they are listed apart, the module or section heading is written again for the later ones, and the definition then holds the same key twice. Building a definition should give one heading per module and per section wherever the table places their nodes, so that the table can be extended without breaking weapons. The question whether a module is written should also not be worked out again for every filled entry. Text built from a table that already keeps such nodes together must not change.

The builder currently makes a single pass over gunNodes() and writes text as it goes. According to the comment at the top, it writes a module line or a section line whenever the module or parent path differs from that of the previous written node. The same comment admits the consequence: nodes of one module share a heading only when the table lists them next to each other. Nothing in the builder checks or restores that adjacency.

The comment in gun_nodes.h says the table runs module by module, so module headings should be safe today. It makes no such promise for sections inside a module. An entry directly under a module that lands between two entries of one section is enough to open that section twice. Whether any row does this today still has to be checked against the table. It is an easy mistake to make when a node is added.

Suppose the table holds Shooting.S.A, then Shooting.B, then Shooting.S.C, all filled. The present loop writes the heading Shooting, the heading S with A below it, then B, then the heading S again with C below it. The result is a mapping with the key S twice. A YAML reader probably either keeps only the last S, which loses A, or refuses the file. Neither is acceptable for a weapon that looks complete in the gun maker.

There are two obvious remedies. One is to have the builder refuse a table with separated nodes, but that turns a harmless ordering question into a failure for the user. The other is to let the builder settle the order before it writes anything. I prefer the second, because the heading logic can then stay as it is. It already does the right thing when related nodes arrive together, so all I have to supply is a list in which they do.

So nodesToWrite collects pointers to the nodes that belong in the definition, and placeFor decides where each one goes. A node inside a section goes behind the last placed node of the same section. Failing that, it goes behind the last placed node of its module, and failing that, at the end. With the three nodes above, the list becomes Shooting.S.A, Shooting.S.C, Shooting.B. The text then has one Shooting heading, one S heading with A and C below it, and B after them.

Entries directly under a module need their own treatment. Their parent path is the module key itself, so a plain search by parent path would put such an entry behind the previous direct entry, in front of any section the table lists between the two. For a table with Shooting.A, Shooting.S.C, Shooting.B, that would move B before S and change text that is correct today. placeFor therefore skips the section search when the parent path equals the module key, and B goes behind the last node of Shooting, where it already is.

That rule is also why the output stays the same for a table that keeps modules and sections together. In such a table the last placed node of the same section or module is always the last node placed so far, so every insertion happens at the end. The list is then simply the written nodes in table order, which is what the loop sees now. The weapon's name has an empty path and no module, so it matches nothing and goes at the end of the list. It is the first row of the table, so it stays first.

The second weakness is in how nodes are selected. The loop calls writesNode for every row, and writesNode calls writesModule for each node that is required or filled. For a module without a switch, writesModule walks the table until it finds a node that qualifies. A module with ten filled entries is therefore judged ten times, always with the same answer. The cost is small for a table of this size, but a step that selects nodes up front is the natural place to ask once.

nodesToWrite therefore remembers the current module key and calls writesModule only when the key changes. Ten filled entries in a row then cost one call. The trade is that a module without any required or filled node now gets one call where it had none, which I accept for the simpler loop. If a module is split in the table, it is judged once per run of its nodes, and the answer is the same each time because the values do not change during the build.

Selecting nodes this way means the condition "required or not empty" is needed in a third place. It already stands in writesModule and in writesNode, and a third copy could drift away from them. I move it into holdsEntry and let all three use it. The results of writesModule and writesNode stay the same, which matters because the weapons-file code and the gun maker window call writesModule directly, and tests compare against writesNode. I considered keeping writesNode in the new function to have a single rule, but that would bring the repeated judging back.

Lifetimes are simple. The list holds pointers into the span that gunNodes() returns, and nodeIndex already relies on those nodes having a fixed place in the table. The range-based for binds the returned vector for the whole loop. In placeFor, the base() of a reverse iterator points one past the element found, which is exactly the insertion position behind it. The file now uses std::vector by name, so it includes the header itself, and the comment at the top has to describe the new order.

The existing comparisons with the worked example and with texts joined by CR LF should pin the unchanged output. A useful further test fills every node and checks that no module heading and no section heading within a module occurs twice, which would guard later additions to the table. Another should check that the entries in the text are exactly the nodes writesNode accepts, including a module whose switch is empty while another of its entries is filled. That entry is dropped today and must still be dropped.

@@ -1,20 +1,24 @@
 /*
- * Keeps one text per gun node and turns them into definition text. buildGunDefinition walks
- * gunNodes in order and skips what writesNode rejects. The name node becomes the name line; for
- * other nodes, a module line at level 1 or a section line at level 2 is written whenever the
- * module or parent path differs from that of the previous written node. Nodes of one module
- * therefore appear under one heading only when gunNodes lists them next to each other.
+ * Keeps one text per gun node and turns them into definition text. buildGunDefinition first has
+ * nodesToWrite pick the nodes and bring those of one module, and of one section, together; apart
+ * from that they keep the order of gunNodes. The name node becomes the name line; for other
+ * nodes, a module line at level 1 or a section line at level 2 is written whenever the module or
+ * parent path differs from that of the previous node, which gives each of them one heading.
  */
 #include "core/definitions/gun_definition.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/definitions/definition_text.h"
 
 namespace varnick {
 
 namespace {
+
+// Nodes of the node table in the order the definition writes them.
+using NodeList = std::vector<const GunNode*>;
 
 // An unknown path throws out_of_range instead of yielding an empty value.
 std::size_t rowOf(std::string_view path) {
@@ -23,6 +27,47 @@
         throw std::out_of_range("no gun node " + std::string(path));
     }
     return nodeIndex(*node);
+}
+
+// A required node has its entry even when its text is empty.
+bool holdsEntry(const GunValues& values, const GunNode& node) {
+    return node.required || !values.of(node).empty();
+}
+
+// Returns where a node goes among those already placed: behind the last one of its section, else behind
+// the last one of its module, else at the end. An entry directly under its module skips the first step,
+// which would move it in front of the sections listed before it.
+NodeList::const_iterator placeFor(const GunNode& node, const NodeList& placed) {
+    const std::string_view module = moduleKey(node);
+    const std::string_view section = parentPath(node.path);
+    if (section != module) {
+        const auto sameSection = std::find_if(placed.rbegin(), placed.rend(), [&](const GunNode* other) {
+            return parentPath(other->path) == section;
+        });
+        if (sameSection != placed.rend()) {
+            return sameSection.base();
+        }
+    }
+    const auto sameModule = std::find_if(placed.rbegin(), placed.rend(),
+                                         [&](const GunNode* other) { return moduleKey(*other) == module; });
+    return sameModule != placed.rend() ? sameModule.base() : placed.end();
+}
+
+// Picks the nodes writesNode accepts, but judges a module only when the table moves on to it.
+NodeList nodesToWrite(const GunValues& values) {
+    NodeList nodes;
+    std::string_view module;
+    bool moduleWritten = false;
+    for (const GunNode& node : gunNodes()) {
+        if (moduleKey(node) != module) {
+            module = moduleKey(node);
+            moduleWritten = writesModule(values, module);
+        }
+        if (node.path.empty() || (moduleWritten && holdsEntry(values, node))) {
+            nodes.insert(placeFor(node, nodes), &node);
+        }
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
     const auto nodes = gunNodes();
     return std::any_of(nodes.begin(), nodes.end(), [&](const GunNode& node) {
         return !node.path.empty() && varnick::moduleKey(node) == moduleKey &&
-               (node.required || !values.of(node).empty());
+               holdsEntry(values, node);
     });
 }
 
@@ -62,7 +107,7 @@
     if (node.path.empty()) {
         return true;
     }
-    return (node.required || !values.of(node).empty()) && writesModule(values, moduleKey(node));
+    return holdsEntry(values, node) && writesModule(values, moduleKey(node));
 }
 
 std::string buildGunDefinition(const GunValues& values) {
@@ -70,10 +115,8 @@
     text.emptyLine();
     std::string_view module;
     std::string_view section;
-    for (const GunNode& node : gunNodes()) {
-        if (!writesNode(values, node)) {
-            continue;
-        }
+    for (const GunNode* written : nodesToWrite(values)) {
+        const GunNode& node = *written;
         const std::string_view value = values.of(node);
         if (node.kind == NodeKind::WeaponName) {
             text.nameLine(value);
